When a simulator file holds a wrong value, load_json reports success and loads something else. A register value of 70000 turns into 4464, a setpoint written as 12.5 becomes 0, an activity or recipe with a number outside its range vanishes, and surplus array entries are dropped. A hand-edited file can therefore start an instrument that differs from what it says. Loading should fail for values of the wrong type or range and for arrays that are too long. The error should give the place and what was expected, and the instrument should stay as it was.

load_json trusts the document completely once it has parsed as an object. Every later step converts with toInt, toString, toArray, toObject or toInteger, and none of these conversions can report a problem. They return a default when the type is wrong, and the casts that follow discard whatever bits do not fit. The function then returns true, so main.cpp, which branches on that result, has no reason to stop.

The register arrays show the effect most plainly. fill casts each entry to uint16_t, so a file with 70000 as the first entry of the main parameters loads as 4464. An entry written as the string "12" becomes 0, because toInt returns its default for a string. Entries beyond the end of the array never reach the instrument at all.

Steps have the same problem with a more likely cause. A setpoint is a register value, but somebody thinking in weights may well write 12.5. toInteger returns 0 for a number that is not whole, so the step silently gets a setpoint of 0. A setpoint of 5000000000 is whole but does not fit in 32 bits, and the cast to uint32_t leaves 705032704.

Activities and recipes have a third form of the problem. An activity numbered 51 hits the range test against kMaxActivities and is skipped, and so is one whose number is missing, since toInt then gives 0. A recipe takes the same path with kMaxRecipeCapacity. For a simulator whose purpose is to present a known state, I prefer a refusal to a state that nobody wrote down.

I want the whole document judged before anything is written to sim. Today both failure paths return before the first assignment, so a caller that gets false still has the instrument it passed in. If I reported faults from inside the loading loops, half of the file could already be in place by then. Loading into a copy and assigning it at the end would also work, but it would route every loading line through error handling. A separate pass leaves the loading code nearly as it is and gives the atomic behaviour directly.

That pass consists of a small class, Checker, and a function, find_fault, that walks the keys load_json reads. Checker keeps only the first fault, because the error parameter is a single QString and one precise message is enough to start correcting a file. The cost is that the key names appear twice, so a key added to the loader later also has to be added to find_fault. I accept that, since the expected shape of the file can then be read in one function.

One comparison can cover wrong types, fractions and range together. toInteger returns its argument when the value is not a whole number, so I pass low - 1 and then test the result against low and high. A string, a null, 12.5 and a number that is too small all end up below low, and a number that is too large ends up above high. With 70000 as the first main parameter, load_json returns false with "parameters.main[0]: expected a whole number from -32768 to 65535".

The lower bound of -32768 is deliberate. The comment on fill documents that -1 becomes 65535, and a signed spelling of a register loses no information, so such a file should keep loading. The same reasoning gives setpoints the range from INT32_MIN to UINT32_MAX. join reads the words 0xFFFF and 0xFFFE as -2, so negative setpoints belong to the format, and 4294967294 is another spelling of the same two words.

Missing keys must not become faults, because the overlay behaviour depends on them. A file that contains only a release still has to leave everything that falls back to its value in sim alone, and a step without a setpoint still gets 0. Checker therefore lets an undefined value pass. The number of an activity or recipe is the exception: without it the entry has no destination, so it is required, and its absence produces the same range message as a bad number. An explicit null is a different matter from a missing key. The key is present and its value has the wrong type, so null is now rejected where it used to act like a fallback or a zero.

Array limits come from the destinations themselves, through size() on the members of sim or through the existing constants. The registers of an activity start after the name, so their limit is kActivityRegisters minus kNameRegisters, which is 19 entries. A recipe may list at most kMaxSteps steps. The lists of activities and recipes are limited to the number of slots, since a longer list would have to repeat a number. Within that limit a repeated number still behaves as it does now, and the later entry overwrites the earlier one.

Two things that might look like candidates stay permissive. step_count is only checked as a register value, because it is stored raw and may legitimately differ from the number of listed steps, which is useful when simulating an odd header. The length of a text is not checked either, because pack_text is declared to cut a longer text to the registers available. Only a name or text that is not a string is a fault.

The top level needs a correction as well. The existing branch reports parse.errorString() whenever the document is not an object, but a file containing [] parses without an error. In that case the text says that no error occurred, which is useless beside a failed load. I distinguish the two cases with QJsonParseError::NoError and say that an object is expected at the top level. A real syntax error keeps its present text.

Once the check has passed, the guards in the loader have nothing left to catch. I remove the two range tests on n and the extra bounds in fill, load_texts and the step loop, since leaving them would suggest that silent dropping is still intended. Their comments go or change with them, and so does the file comment. The loading lines now rely on find_fault having run first, so I place its call directly after the object is taken from the document.

Tests should pin down both sides. On the failing side, an activity numbered 51 in first position must give "activities[0].number: expected a whole number from 1 to 50", and a setpoint of 12.5 must name recipes[0].steps[0].setpoint. A file with a valid release followed by a bad step must leave the release in sim unchanged. On the accepting side, -1 in a register array must still load as 65535, an empty object must still load, and what dump_json writes should load again. That last round trip is the check I value most, because a range chosen too narrowly would show up there first.

@@ -2,8 +2,10 @@
  * Reads and writes a SimInstrument as one JSON object. load_json overlays only what the file
  * contains: most scalar keys fall back to the value already in sim, arrays overwrite only the
  * elements present, and names are packed into registers with mixora::pack_text. Activities and
- * recipes carry 1-based numbers that index their arrays at n-1. dump_json does the reverse, omits
- * activities and recipes whose registers are all zero, and writes through QSaveFile.
+ * recipes carry 1-based numbers that index their arrays at n-1. A value of the wrong type or range,
+ * or an array longer than its destination, fails the load before anything is written to sim.
+ * dump_json does the reverse, omits activities and recipes whose registers are all zero, and writes
+ * through QSaveFile.
  */
 #include "sim_data.h"
 
@@ -23,13 +25,13 @@
 constexpr int kNameRegisters = 7;
 constexpr int kCodeNameRegisters = 8;
 
-// Copies JSON numbers into out starting at index from, stopping at whichever ends first. Elements
-// not covered keep their value. Values are truncated to 16 bits, so 70000 becomes 4464 and -1
+// Copies JSON numbers into out starting at index from. Elements not covered keep their value.
+// find_fault has made sure that the entries fit; a negative value gives its 16-bit word, so -1
 // becomes 65535.
 template <std::size_t N>
 void fill(std::array<uint16_t, N>& out, const QJsonValue& v, std::size_t from = 0) {
     const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < a.size() && from + std::size_t(i) < N; ++i) out[from + i] = uint16_t(a.at(i).toInt());
+    for (qsizetype i = 0; i < a.size(); ++i) out[from + std::size_t(i)] = uint16_t(a.at(i).toInt());
 }
 
 // Emits in[from, to) as ints; with from = kNameRegisters it gives an activity's registers after
@@ -47,11 +49,11 @@
     for (int i = 0; i < count; ++i) regs[i] = packed.value(i);
 }
 
-// Entries beyond M are ignored and blocks without a JSON entry keep their contents.
+// find_fault allows at most M entries; blocks without a JSON entry keep their contents.
 template <std::size_t M>
 void load_texts(std::array<TextBlock, M>& out, const QJsonValue& v, int registers) {
     const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < a.size() && i < qsizetype(M); ++i) put_text(out[i].data(), registers, a.at(i).toString());
+    for (qsizetype i = 0; i < a.size(); ++i) put_text(out[i].data(), registers, a.at(i).toString());
 }
 // Every block is emitted, empty ones included, so the array always has M entries.
 template <std::size_t M>
@@ -65,6 +67,85 @@
 // load_json splits back into the same two words.
 int32_t join(uint16_t high, uint16_t low) { return int32_t((uint32_t(high) << 16) | low); }
 
+// Holds the first fault found in a file: the place of the value and what was expected there. A
+// missing value passes unless it is required, since load_json has a fallback for it.
+class Checker {
+public:
+    const QString& fault() const { return fault_; }
+
+    // toInteger returns its default for other types and for fractions, so low - 1 rejects them too.
+    void number(const QJsonValue& v, const QString& where, qint64 low, qint64 high, bool required = false) {
+        if (v.isUndefined() && !required) return;
+        const qint64 n = v.toInteger(low - 1);
+        if (n < low || n > high)
+            fail(where, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+    }
+    // A register may be given signed or unsigned: -1 and 65535 are the same word.
+    void word(const QJsonValue& v, const QString& where) { number(v, where, -32768, 65535); }
+    void text(const QJsonValue& v, const QString& where) {
+        if (!v.isUndefined() && !v.isString()) fail(where, QStringLiteral("expected a text"));
+    }
+    QJsonObject object(const QJsonValue& v, const QString& where) {
+        if (!v.isUndefined() && !v.isObject()) fail(where, QStringLiteral("expected an object"));
+        return v.toObject();
+    }
+    // Calls check(value, place) for every entry of an array that may hold up to most entries.
+    template <typename Check>
+    void each(const QJsonValue& v, const QString& where, std::size_t most, Check check) {
+        if (!v.isUndefined() && !v.isArray()) fail(where, QStringLiteral("expected an array"));
+        const QJsonArray a = v.toArray();
+        if (std::size_t(a.size()) > most) fail(where, QStringLiteral("expected at most %1 entries").arg(most));
+        for (qsizetype i = 0; i < a.size(); ++i) check(a.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+    }
+
+private:
+    void fail(const QString& where, const QString& expected) {
+        if (fault_.isEmpty()) fault_ = where + ": " + expected;
+    }
+
+    QString fault_;
+};
+
+// Checks every key that load_json reads and returns the first fault, or an empty string. sim only
+// gives the array sizes.
+QString find_fault(const QJsonObject& o, const SimInstrument& sim) {
+    Checker c;
+    const auto word = [&c](const QJsonValue& v, const QString& where) { c.word(v, where); };
+    const auto text = [&c](const QJsonValue& v, const QString& where) { c.text(v, where); };
+
+    for (const char* key : {"variant", "release", "decimals", "recipe_capacity", "activity_count", "recipe_count",
+                            "parameters_applied"})
+        c.number(o.value(key), key, INT32_MIN, INT32_MAX);
+
+    const QJsonObject p = c.object(o.value("parameters"), "parameters");
+    c.each(p.value("main"), "parameters.main", sim.main_parameters.size(), word);
+    c.each(p.value("switches"), "parameters.switches", sim.switches.size(), word);
+    c.each(p.value("inputs"), "parameters.inputs", sim.inputs.size(), word);
+
+    c.each(o.value("activities"), "activities", kMaxActivities, [&](const QJsonValue& v, const QString& where) {
+        const QJsonObject a = c.object(v, where);
+        c.number(a.value("number"), where + ".number", 1, kMaxActivities, true);
+        c.text(a.value("name"), where + ".name");
+        c.each(a.value("registers"), where + ".registers", kActivityRegisters - kNameRegisters, word);
+    });
+    c.each(o.value("recipes"), "recipes", kMaxRecipeCapacity, [&](const QJsonValue& v, const QString& where) {
+        const QJsonObject r = c.object(v, where);
+        c.number(r.value("number"), where + ".number", 1, kMaxRecipeCapacity, true);
+        c.text(r.value("name"), where + ".name");
+        c.word(r.value("step_count"), where + ".step_count");
+        c.each(r.value("steps"), where + ".steps", kMaxSteps, [&](const QJsonValue& s, const QString& place) {
+            const QJsonObject step = c.object(s, place);
+            c.word(step.value("activity"), place + ".activity");
+            c.number(step.value("setpoint"), place + ".setpoint", INT32_MIN, UINT32_MAX);
+        });
+    });
+
+    c.each(o.value("headers"), "headers", sim.headers.size(), text);
+    c.each(o.value("code_names"), "code_names", sim.code_names.size(), text);
+    c.each(o.value("codes"), "codes", sim.codes.size(), text);
+    return c.fault();
+}
+
 } // namespace
 
 bool load_json(const QString& path, SimInstrument& sim, QString& error) {
@@ -75,12 +156,20 @@
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    // A document that fails to parse is not an object, so the parse error text is reported.
+    // A document that fails to parse is not an object either; one that parses has no parse error
+    // to report.
     if (!doc.isObject()) {
-        error = parse.errorString();
+        error = parse.error == QJsonParseError::NoError ? QStringLiteral("expected an object at the top level")
+                                                        : parse.errorString();
         return false;
     }
     const QJsonObject o = doc.object();
+    // The whole file is checked before the first write, so a rejected one leaves sim as it was.
+    const QString fault = find_fault(o, sim);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
     sim.variant = o.value("variant").toInt(sim.variant);
     sim.release = o.value("release").toInt(sim.release);
     sim.decimals = o.value("decimals").toInt(sim.decimals);
@@ -96,8 +185,6 @@
     for (const QJsonValue& v : o.value("activities").toArray()) {
         const QJsonObject a = v.toObject();
         const int n = a.value("number").toInt();
-        // Numbers outside 1..kMaxActivities are skipped silently.
-        if (n < 1 || n > kMaxActivities) continue;
         auto& block = sim.activities[n - 1];
         put_text(block.data(), kNameRegisters, a.value("name").toString());
         fill(block, a.value("registers"), kNameRegisters);
@@ -109,17 +196,16 @@
     for (const QJsonValue& v : o.value("recipes").toArray()) {
         const QJsonObject r = v.toObject();
         const int n = r.value("number").toInt();
-        if (n < 1 || n > kMaxRecipeCapacity) continue;
         Recipe& recipe = sim.recipes[n - 1];
         put_text(recipe.header.data(), kNameRegisters, r.value("name").toString());
         const QJsonArray steps = r.value("steps").toArray();
-        // step_count defaults to the number of listed steps and is stored raw; steps past
-        // kMaxSteps are dropped even if step_count counts them.
+        // step_count defaults to the number of listed steps and is stored raw, so it may differ
+        // from that number.
         recipe.header[7] = uint16_t(r.value("step_count").toInt(int(steps.size())));
-        for (qsizetype s = 0; s < steps.size() && s < kMaxSteps; ++s) {
+        for (qsizetype s = 0; s < steps.size(); ++s) {
             const QJsonObject step = steps.at(s).toObject();
-            // toInteger keeps the full value, and the cast keeps the low 32 bits: 100000 splits
-            // into high 1 and low 34464.
+            // The checked value fits 32 bits, signed or unsigned, so the cast loses nothing:
+            // 100000 splits into high 1 and low 34464.
             const auto setpoint = uint32_t(step.value("setpoint").toInteger());
             recipe.steps[s] = {uint16_t(step.value("activity").toInt()), uint16_t(setpoint >> 16),
                                uint16_t(setpoint & 0xFFFF)};
